Saving a translation side in the "Time" notation silently loses data when a row has a start but no end, or an end but no start. The row's text is written, but the single value is not, and the save result reports success with no sign of the loss. The result of WriteTranslationFile should name such rows among its left-out rows, so that a caller can tell the user which ones to complete. Rows with text and neither value are ordinary and should not be named. The file's contents and the questions asked during a save must stay the same.

EmitTimeSide sorts rows into three cases. A fully empty row becomes a blank line, a row with both start and end becomes a numbered entry, and any other row with text writes that text alone. The third case mixes two different kinds of row. One is a row with text and no values, which loses nothing. The other is a row with exactly one of start and end, whose value has no place in the time-based layout and simply disappears. If that row has no text either, it matches no branch and leaves no trace in the file.

The save has a channel for this and ignores it. WriteRowsFile hands its callback a RowsLeftOut, but the lambda in WriteTranslationFile leaves that parameter unnamed and unused. The leftOut member of the WriteResult therefore stays empty for a translation side, whatever its rows hold. CheckTranslationSide does send a row with a lone value to ValidateTimePair, but nothing in WriteTranslationFile runs that check, so a save without it gives its caller no hint.

Take a table with one row: start "00:00:01,000", no end, text "Szia". Today the file holds "Szia" and CR LF, and result.leftOut.count is 0. With the new code the file is the same, but the count is 1 and leftOut.first holds 1, because NoteRow takes a row counted from 0 and NamedRows numbers rows from 1. Now take a complete entry followed by a row that has only an end and no text. The second row still writes nothing, but leftOut.first now holds 2, where today it is empty.

I detect the case inside EmitTimeSide rather than in a separate pass over the table. The walk already has start and end at hand, and the final branch is exactly where the value is dropped, so the report cannot drift away from what is written. That branch becomes a plain else, which notes the row first and then writes the text if there is any. The note stands outside the text check, because a row with a lone value and no text has to be named too. The condition is that exactly one of start and end is empty, and a small helper, HoldsLoneValue, states it.

The editor's writers use RowsLeftOut for rows without a start or an end, because they leave such rows out altogether. Copying that rule would be wrong here: a translation side writes a text-only row as its text line, so naming it would raise a false alarm on an ordinary row. Only the lone value is really lost, so only that case is noted. The frame-based layout needs no counterpart, because EmitFrameSide writes empty values as well and drops neither start nor end.

I considered asking the user before the file is replaced, as the editor can through confirmLeftOut. That would need another parameter on WriteTranslationFile, and sending these rows to the existing confirm would present them as characters the code page lacks. I keep passing an empty confirmLeftOut, so no new question appears, and a caller can read the result. WriteRowsFile probably skips an empty confirmLeftOut even when rows are named, since WriteTimeFile defaults to an empty one too, but that still has to be checked because this save can now name rows.

The new pointer parameter defaults to nullptr, as notes does. TranslationTimeText passes neither, so its text is unaffected and it gathers no report. The notes about unencodable characters stay independent: a row whose text holds such a character and which also has a lone value appears in both lists. As NamedRows keeps only the first five row numbers but counts them all, a side with many incomplete rows still gives a true total.

A test should save a "Time" side that mixes a complete entry, a text-only row, a fully empty row, a row with only a start and text, and a row with only an end and no text. It should expect exactly the last two in leftOut, ok to be true, and the file to equal TranslationTimeText of the same table. Saving the same table as "Frame" should leave leftOut empty.

@@ -2,7 +2,8 @@
  * Turns one workbench table back into the text of its notation, either as a string or, through
  * WriteRowsFile, as a file. EmitTimeSide and EmitFrameSide walk the rows once, writing through any
  * Out that has write(). When notes are given, they are told of every finished row so unencodable
- * characters can be tied to rows. A RowGauge moves the progress during the walk.
+ * characters can be tied to rows. EmitTimeSide can also name the rows whose lone start or end it
+ * does not write. A RowGauge moves the progress during the walk.
  * CheckTranslationSide validates the start and end values before a save, and the message helpers
  * give the boxes around it.
  */
@@ -35,10 +36,20 @@
     int counter_ = 1;
 };
 
+// Whether a row holds only one of its two values. A time-based entry needs both, so the value that
+// such a row does hold has no place in the file.
+bool HoldsLoneValue(const QString& start, const QString& end)
+{
+    return start.isEmpty() != end.isEmpty();
+}
+
 // The two layouts, written piece by piece into a text or straight into a
-// file; notes (when given) learn of each row written.
+// file; notes (when given) learn of each row written. leftOut (when given)
+// names the rows whose lone value the time-based layout drops; the
+// frame-based layout writes every value and has nothing to name.
 template <class Out>
-void EmitTimeSide(const RowTable& table, Out& out, ProgressSink* progress, UnencodableNotes* notes = nullptr)
+void EmitTimeSide(const RowTable& table, Out& out, ProgressSink* progress, UnencodableNotes* notes = nullptr,
+                  RowsLeftOut* leftOut = nullptr)
 {
     static const QString arrow = QStringLiteral(" --> ");
     const int rows = table.totalRowCount();
@@ -72,12 +83,17 @@
             out.write(kCrLf);
             wroteAny = true;
             afterBlank = false;
-        } else if (!text.isEmpty()) {
-            // A row with one value of the two writes its text only.
-            out.write(text);
-            out.write(kCrLf);
-            wroteAny = true;
-            afterBlank = false;
+        } else {
+            // A row with one value of the two writes its text only. It is named even when it has no
+            // text and so writes nothing; a row with a text and no values loses nothing.
+            if (leftOut && HoldsLoneValue(start, end))
+                NoteRow(*leftOut, row);
+            if (!text.isEmpty()) {
+                out.write(text);
+                out.write(kCrLf);
+                wroteAny = true;
+                afterBlank = false;
+            }
         }
         // rowDone is called for every row, even one that wrote nothing, such as a row with a start
         // only and no text.
@@ -167,13 +183,15 @@
         return nothing;
     }
     // The editor's save of rows: the same safe replace and the same
-    // question about characters the code page lacks.
+    // question about characters the code page lacks. Rows that lose a lone
+    // start or end are named in the result's leftOut; no question is asked
+    // about them, the caller decides what to tell.
     return WriteRowsFile(path, progress, confirm, {},
-                         [&](AtomicFileWriter& out, UnencodableNotes& notes, RowsLeftOut&) {
+                         [&](AtomicFileWriter& out, UnencodableNotes& notes, RowsLeftOut& leftOut) {
                              // time is captured by reference and read each time the writer calls
                              // this lambda with the file it is writing.
                              if (time)
-                                 EmitTimeSide(table, out, progress, &notes);
+                                 EmitTimeSide(table, out, progress, &notes, &leftOut);
                              else
                                  EmitFrameSide(table, out, progress, &notes);
                          });
